When the hardware refuses a shared-jack write, the AC'97 and Nerid setters report that jack as an input whatever it really is. A line-in or mic-in jack left as an output by an earlier mode is then shown wrongly on the speaker page, although the setters promise the jacks as the hardware has them. After a refused write, the reported state should be what the hardware holds once the mode is written, for mixer switches and for universal-jack types alike. A jack that cannot be read still counts as an input. The writes and their order stay as they are.

The value that WriteGenericMode and WriteNeridMode return is meant to describe the hardware, and the comment at the top says that it may differ from what the mode asked for. The present code honours this in one direction only. A jack is reported as an output when the mode asked for an output and the write was taken, and in every other case it is reported as an input.

That rule is right for a taken write, because the jack then holds what was asked. It is a guess for a refused one. A refused write most likely leaves the jack where it was, and that may well be an output set by an earlier mode. The expression `line && wanted.lineInOutput` cannot say so, because a false `line` forces the result to false.

Take a change to two channels on the AC'97 path while the centre/LFE switch still reads 1 and the mixer refuses the write. The wanted state is false for both jacks. If the surround switch takes its 0, the present lines give false for line in, and `mic && wanted.micInOutput` is false && false, so mic in is also false. The page is told that mic in is an input while the switch still makes it an output. With the new lines the refused switch is read back, the value 1 becomes true, and the result is line in false and mic in true.

The opposite request goes wrong too. With six channels both jacks are wanted as outputs. If the mixer refuses the surround write but that switch already holds 1, `line` is false and the present result says input, although the jack is already what the mode wants. Read back, it reports true.

The universal-jack branch has the same flaw in another form. It writes type 2 or 0 to jack 2 and type 5 or 1 to jack 3, and it combines the SetUioType result with the wanted state in the same expression. Curing only the mixer path would leave WriteNeridMode with two meanings for one return value, depending on `universalJackCodec`. Both paths therefore need the change.

The smallest fix would be to read a switch back right after its own refused write. I prefer to keep the writes together and read afterwards. In WriteGenericMode the DirectSound configuration and the closing channel items go out after the switches, and I cannot rule out that the driver moves a jack in response to them. A reading taken before that step could already be stale when the function returns. Reading last also means that no read falls between the writes, whose order is the whole point of these setters.

So the write step has to hand on what it settled. I let it return a small file-local struct, `JackWrites`, with one optional per jack: the requested state when the write was taken, and nothing when it was refused. `SettledBy` builds each optional from the write's result and the wanted state. A second step turns the pair into the public SharedJacks and asks the hardware only about a jack that is still open. SharedJacks itself stays a pair of plain bools, so the page code that takes the result compiles as before.

Reading both jacks back unconditionally would be simpler, but it would change more than is needed. A taken write would then depend on a read that may fail, and a jack that was just switched to output could be reported as an input. It would also send requests on every mode change. With the optional, a mode whose writes are all taken causes no reads and reports exactly what it reports today. The conditional expression matters here, because `value_or` with the read as its argument would perform the read every time.

For the mixer path, ReadJackSwitch already gives the right answer: nothing when the switch is absent or cannot be read, otherwise whether its value is non-zero. Nothing falls back to false, so a machine without these switches still reports both jacks as inputs. That is also what the present lines give for any refused switch, so the result differs only where the mixer can show that the jack is an output.

For the universal jacks, the four type constants inside WriteNeridMode now serve a write and a read, so I move them beside the jack numbers as two constants of a small `UniversalJack` struct. The read goes through GetUioType, which takes the same jack number as SetUioType and returns 1 on success. A jack counts as an output only when it holds its own output type, which is 2 for line in and 5 for mic in. Any other type counts as an input, because it is not the output that a speaker mode would have set.

The early return while the universal-jack mode is on stays as it is. No type is written there, so no write is refused, and the comment says that the jacks belong to that mode's own page. It still returns both jacks as inputs, and it still comes before any type is sent.

Two comments would become false and have to follow the code. The one on WriteSwitchesBothWays says that a refused switch stays an input, and the one above its return says that a refused switch reports an input. The comment at the top also needs a sentence on reading back, because that is now part of what the two setters do. The rule that an unreadable jack counts as an input belongs next to the code that applies it, so I state it at the two functions that produce the result.

Tests should pin down a refused switch that holds 1 under a two-channel mode, the same refusal under six channels, and a refused switch that cannot be read, which must give an input. The universal path needs a refused type write with type 5 held by jack 3, which must report mic in as an output, and one with type 1 held, which must not. A further check should confirm that a mode whose writes are all taken triggers no reads. For WriteGenericMode, it is worth checking that the read comes after the closing channel items.

@@ -1,8 +1,9 @@
 /*
  * Carries out the speaker-mode writes for the setters. SpeakerModeWriter holds the driver, the
  * mixer and the DirectSound device, and each family setter is a fixed order of its calls.
- * WriteGenericMode and WriteNeridMode return the shared jacks as the hardware took them, which may
- * differ from what the mode asked for.
+ * WriteGenericMode and WriteNeridMode return the shared jacks as the hardware has them, which may
+ * differ from what the mode asked for: a jack whose write was refused is read back once the
+ * writes are done.
  */
 #include "speakers/SpeakerModeWriter.h"
 
@@ -53,14 +54,33 @@
 
 namespace {
 
-// Both switches written either way; a switch the mixer refused stays an input.
-SharedJacks WriteSwitchesBothWays(SpeakerModeWriter& writer, SharedJacks wanted) {
+// What the writes settle: a jack's state where the hardware took it, nothing where it refused.
+struct JackWrites {
+    std::optional<bool> lineInOutput;
+    std::optional<bool> micInOutput;
+};
+
+std::optional<bool> SettledBy(bool taken, bool output) {
+    return taken ? std::optional<bool>(output) : std::nullopt;
+}
+
+// Both switches written either way; a switch the mixer refused stays unsettled.
+JackWrites WriteSwitchesBothWays(SpeakerModeWriter& writer, SharedJacks wanted) {
     const mixer::MixerRecords& r = writer.Mixer().Records();
     const bool line = writer.WriteJackSwitch(r.SurroundJackSwitch, wanted.lineInOutput);
     const bool mic = writer.WriteJackSwitch(r.CenterLfeJackSwitch, wanted.micInOutput);
-    // A jack counts as an output only when it was asked for and taken; a refused switch reports an
-    // input.
-    return {line && wanted.lineInOutput, mic && wanted.micInOutput};
+    return {SettledBy(line, wanted.lineInOutput), SettledBy(mic, wanted.micInOutput)};
+}
+
+// The jacks after the switch writes. Only a refused switch is read: it may still be the output an
+// earlier mode made it. One that is absent or cannot be read counts as an input.
+SharedJacks JacksOfSwitches(SpeakerModeWriter& writer, const JackWrites& writes) {
+    const mixer::MixerRecords& r = writer.Mixer().Records();
+    const auto line =
+        writes.lineInOutput ? writes.lineInOutput : writer.ReadJackSwitch(r.SurroundJackSwitch);
+    const auto mic =
+        writes.micInOutput ? writes.micInOutput : writer.ReadJackSwitch(r.CenterLfeJackSwitch);
+    return {line.value_or(false), mic.value_or(false)};
 }
 
 } // namespace
@@ -70,10 +90,11 @@
     // switches and with the closing mask.
     writer.Apply(mode.directSound);
     writer.WriteChannelItems(static_cast<std::int32_t>(mode.channelMask), mode.geometry);
-    const SharedJacks jacks = WriteSwitchesBothWays(writer, SharedJacksOfMode(mode));
+    const JackWrites writes = WriteSwitchesBothWays(writer, SharedJacksOfMode(mode));
     writer.SetDirectSoundOnly(mode.directSound);
     writer.WriteChannelItems(ClosingChannelMask(mode), mode.geometry);
-    return jacks;
+    // Last, so that a refused switch reports what it holds after the closing mask.
+    return JacksOfSwitches(writer, writes);
 }
 
 SharedJacks NeridSharedJacks(const SpeakerMode& mode, const NeridPanel& panel) {
@@ -96,6 +117,42 @@
     }
 }
 
+namespace {
+
+// A shared jack of the universal-jack codec: its number and the type it has in each direction.
+struct UniversalJack {
+    std::uint32_t number;
+    std::uint16_t inputType;
+    std::uint16_t outputType;
+};
+constexpr UniversalJack kLineInJack{2, 0, 2}; // line in, or an output
+constexpr UniversalJack kMicInJack{3, 1, 5};  // microphone, or the centre/subwoofer output
+
+// Writes the jack's type; it counts as taken only when SetUioType returns 1.
+std::optional<bool> WriteJackType(SpeakerModeWriter& writer, const UniversalJack& jack,
+                                  bool output) {
+    const std::uint16_t type = output ? jack.outputType : jack.inputType;
+    return SettledBy(writer.Driver().SetUioType(jack.number, type) == 1, output);
+}
+
+// True when the jack holds its output type; nothing when the type cannot be read.
+std::optional<bool> ReadJackType(SpeakerModeWriter& writer, const UniversalJack& jack) {
+    std::uint16_t type = 0;
+    if (writer.Driver().GetUioType(jack.number, type) != 1)
+        return std::nullopt;
+    return type == jack.outputType;
+}
+
+// The jacks after the type writes, by the same rule as the switches: only a refused jack is read,
+// and one that cannot be read counts as an input.
+SharedJacks JacksOfTypes(SpeakerModeWriter& writer, const JackWrites& writes) {
+    const auto line = writes.lineInOutput ? writes.lineInOutput : ReadJackType(writer, kLineInJack);
+    const auto mic = writes.micInOutput ? writes.micInOutput : ReadJackType(writer, kMicInJack);
+    return {line.value_or(false), mic.value_or(false)};
+}
+
+} // namespace
+
 SharedJacks WriteNeridMode(SpeakerModeWriter& writer, const SpeakerMode& mode,
                            const NeridPanel& panel) {
     writer.Apply(mode.directSound);
@@ -106,17 +163,14 @@
     const SharedJacks wanted = NeridSharedJacks(mode, panel);
     // Other codecs use the mixer switches.
     if (!panel.universalJackCodec)
-        return WriteSwitchesBothWays(writer, wanted);
+        return JacksOfSwitches(writer, WriteSwitchesBothWays(writer, wanted));
     // The universal-jack codec switches its jacks by their types; its own page owns them while
     // the universal-jack mode is on.
     if (writer.Driver().UajAutoModeOn())
         return {};
-    constexpr std::uint16_t kLineIn = 0, kMic = 1, kOutput = 2, kCenterLfeOutput = 5;
-    // Jack 2 (line) and jack 3 (mic) count as taken only when SetUioType returns 1.
-    const bool line = writer.Driver().SetUioType(2, wanted.lineInOutput ? kOutput : kLineIn) == 1;
-    const bool mic =
-        writer.Driver().SetUioType(3, wanted.micInOutput ? kCenterLfeOutput : kMic) == 1;
-    return {line && wanted.lineInOutput, mic && wanted.micInOutput};
+    const auto line = WriteJackType(writer, kLineInJack, wanted.lineInOutput);
+    const auto mic = WriteJackType(writer, kMicInJack, wanted.micInOutput);
+    return JacksOfTypes(writer, {line, mic});
 }
 
 void WritePelorMode(SpeakerModeWriter& writer, const SpeakerMode& mode) {
